The time-out test for the event queue's Pop checks too little. A Pop that misses the wake-up from a push and returns the record only when its 5000 ms run out still passes, and so does a Pop that returns long after its own time-out. The waits should be checked call by call, with an upper limit on each, and the late record should be checked to be the one pushed, so that a lost wake-up fails the test.

PopWaitsAtMostItsTimeOut promises an upper limit on waiting, but its one timing check is a lower limit: at least 25 ms have passed since start. That check comes after both Pop(0) and Pop(30), so it measures their sum. In the second half, a comment says that the push after about 20 ms must wake the waiting Pop, yet the code checks only that the event is not null. The likely failure here is a lost notification. In that case Pop probably sleeps through its time-out, looks at the queue once more and returns the record, so the pointer alone cannot tell a prompt wake-up from a missed one.

I want a duration for each call, so I add a small helper, PopTimed, which returns the record together with the time that the one call took. Resetting start before every Pop would also work, but it would repeat the clock arithmetic three times. For the threaded part it is also important to read the clock before producer.join(), so that the duration covers Pop alone. The helper reads it as soon as Pop returns.

The upper limit has to separate a wake-up from a time-out without failing on a busy machine. I choose 2500 ms, half of the 5000 ms time-out. That is far above the 20 ms sleep and the 30 ms wait, so ordinary scheduling delays do not matter, and it is still clearly below a full time-out. A tight limit such as 100 ms would describe the expected behaviour more closely, but it would make the test depend on machine load. The lower limit stays at 25 ms for the reason that its comment gives, but it now applies to Pop(30) alone.

Suppose the notification is lost and the last Pop returns the record after 5000 ms. The present lines accept this, because the event is not null. With the new lines, the duration of 5000 ms is not less than 2500 ms, and the test fails. When the wake-up works, the duration is about 20 ms and both versions pass. As a second example, suppose Pop(0) wrongly blocks for 30 ms and Pop(30) returns at once. The present sum of 30 ms satisfies the 25 ms check, whereas the new check sees about 0 ms for Pop(30) and fails.

The queue's interface states that Push wakes one waiting taker and that Pop waits at most timeoutMs, so the new expectations follow from its contract. If the producer happens to push before the main thread enters Pop, the record is already waiting and the call returns promptly, which also passes. I keep the join ahead of the fatal null check, because leaving the test with a joinable thread would terminate the process. After the null check I also compare the command text with "late", which pins down that Pop hands over the record that the producer pushed.

@@ -27,6 +27,25 @@
         event.reset();
     }
     return order;
+}
+
+// Upper limit for a Pop that must return early: half of the longest time-out used below, yet far
+// more than a busy machine delays a thread.
+constexpr std::chrono::milliseconds PROMPT(2500);
+
+// What one Pop returned and how long that call took.
+struct TimedPop {
+    EventPtr event;
+    std::chrono::steady_clock::duration waited{};
+};
+
+TimedPop PopTimed(EventQueue& queue, unsigned long timeoutMs)
+{
+    TimedPop result;
+    const auto start = std::chrono::steady_clock::now();
+    result.event = queue.Pop(timeoutMs);
+    result.waited = std::chrono::steady_clock::now() - start;
+    return result;
 }
 
 struct Step {
@@ -70,21 +89,27 @@
 TEST(EventQueue, PopWaitsAtMostItsTimeOut)
 {
     EventQueue queue;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(queue.Pop(0), nullptr);
-    EXPECT_EQ(queue.Pop(30), nullptr);
+    const TimedPop polled = PopTimed(queue, 0);
+    EXPECT_EQ(polled.event, nullptr);
+    EXPECT_LT(polled.waited, PROMPT);
+    const TimedPop timedOut = PopTimed(queue, 30);
+    EXPECT_EQ(timedOut.event, nullptr);
     // Asks for slightly less than the 30 ms waited, to leave room for timer granularity.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(25));
+    EXPECT_GE(timedOut.waited, std::chrono::milliseconds(25));
+    EXPECT_LT(timedOut.waited, PROMPT);
 
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         queue.Push(Named("late"));
     });
-    // 5000 ms is just an upper bound: the push after about 20 ms must wake the waiting Pop.
-    EventPtr event = queue.Pop(5000);
+    // The push after about 20 ms must wake the waiting Pop. A Pop that misses the wake-up may still
+    // find the record when its 5000 ms are over, so the time counts as well as the record.
+    TimedPop late = PopTimed(queue, 5000);
     producer.join();
-    ASSERT_NE(event, nullptr);
-    event.reset();
+    EXPECT_LT(late.waited, PROMPT);
+    ASSERT_NE(late.event, nullptr);
+    EXPECT_EQ(PayloadOf<Event::COMMAND_EXECUTE>(*late.event).commandLine, "late");
+    late.event.reset();
 }
 
 TEST(EventQueue, IgnoresNullAndReleasesAll)
